In the custom theme editor, a user who has changed a colour cannot return just that one to its default without knowing the value and picking it again. Let each colour button's context menu reset its own colour, leaving the others alone and storing nothing before Apply.

Today setupButtonGroup() gives each colour button a right-to-left layout and connects the group's buttonClicked signal to onButtonClicked(), which opens the picker. That is the only thing a colour button offers. The form's other two push buttons are Cancel and Apply. Cancel gives up every change made since the editor opened, and it does not help when the unwanted colour was stored earlier. setDefaultColors() exists, but it covers the whole set, so it would also throw away the colours the user wants to keep.

A context menu on the button suits this best, because the button already identifies its colour through colorLabel(). A further push button in the bottom row would need some notion of a selected colour, which the editor lacks, and 26 extra buttons would crowd the grid. With Qt::ActionsContextMenu, Qt builds the menu from the button's own actions, so no new slot or member is needed and the header stays as it is. The left click keeps its path to the picker.

The default comes from fillDefaultCustomColors(), so the values stay in one place. CustomColors cannot be copied, but a local set can be filled and asked by label. Using colorByName() and setColorByName() also covers "BACKGROUND", which is a brush and not a plain QColor member. Suppose the user has picked blue for "CH1" and changed "GRID" as well. At present, a right click on "CH1" offers no reset, and the colour stays blue. With the action, "CH1" takes the colour that fillDefaultCustomColors() gives it and its icon is redrawn, while "GRID" keeps the user's choice.

The reset changes only the colours in memory, so Cancel still leaves the store alone and Apply stores the result as it does for a picked colour. A test should change two colours, trigger the action on one button, and check that only that colour equals its default. A second case should do the same for "BACKGROUND". The comment at the top of the file describes how the set changes, so it has to mention the reset too.

@@ -1,7 +1,8 @@
 /*
  * Runs the custom theme's editor and moves its colours between memory and the settings store. One
  * CustomColors set is the shared state: loading and the defaults fill it, a click on a colour
- * button changes one entry through the picker, and the button icons are drawn from it. Apply
+ * button changes one entry through the picker, the button's context menu puts that entry back to
+ * its default, and the button icons are drawn from it. Apply
  * writes the set to the store and then emits its address. Loading and saving walk the same key
  * list, with the background handled apart, so both use the same keys.
  */
@@ -10,6 +11,7 @@
 #include "customthemeform.h"
 #include "stylesheet.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -140,8 +142,20 @@
           ui->bit4RefButton, ui->bit5RefButton, ui->bit6RefButton, ui->bit7RefButton, ui->backgroundButton,
           ui->labelButton})
         buttonGroup.addButton(button);
-    for (QAbstractButton* button : buttonGroup.buttons())
+    for (QAbstractButton* button : buttonGroup.buttons()) {
         button->setLayoutDirection(Qt::RightToLeft);
+        auto* reset = new QAction(tr("Reset to default"), button);
+        // Like a picked colour, the default lives in memory only until Apply stores it.
+        connect(reset, &QAction::triggered, this, [this, button] {
+            CustomColors defaults;
+            fillDefaultCustomColors(defaults);
+            const QString name = colorLabel(button);
+            colors.setColorByName(name, defaults.colorByName(name));
+            button->setIcon(swatch(colors.colorByName(name)));
+        });
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(&buttonGroup, &QButtonGroup::buttonClicked, this, &CustomTheme::onButtonClicked);
 }
 
